The lifecycle tests that copy, destroy, disable or keep an object mostly follow a single object, so a regression that reaches a parent but misses its children could pass unnoticed. Extend the tests to whole trees. They should cover a copied tree, a component copied under a parent, a component added below an inactive parent, immediate and timed destruction of a tree, destruction of a middle object, switching a tree off and on, disabling a parent's component, and a kept object's child across a scene replacement. The existing checks must stay as strict as they are.

The lifecycle works on trees, because a parent owns its children and passes its active state down to them. The cases for copying, destroying, disabling and keeping are written mostly around one object with one Recorder. They say precisely what that object receives, but little about what happens below it. A walk that handles the root and forgets to descend would probably satisfy most of them.

The timed destruction case shows the gap well. It creates "later", holds one Ref to it, calls Destroy with 0.5f, runs 20 frames, and then runs 11 more. Only that one Ref is read. If the delayed path detached a child instead of deleting it with its parent, the present lines would still see a true Ref after 20 frames and a false one after 31. With a child named "below" and a second Ref, the same defect leaves belowRef true after frame 31, and the check fails.

Scene replacement has the same shape. The object "kept" is passed to DontDestroyOnLoad, and the journal must contain no "kept.OnDestroy" afterwards. A child of that object is not mentioned. I give it a child named "pocket", demand that "pocket.OnDestroy" occurs 0 times, and look the child up as "kept/pocket". The lookup must return the same address, so a child that was rebuilt or orphaned would not pass.

I create "pocket" before the call to DontDestroyOnLoad, because the point is that keeping a root takes along what already hangs below it. I leave "gone" without a child on purpose. The case expects "gone.OnDestroy" at the front of the journal, and a child of "gone" would make that check depend on whether parents or children are destroyed first. That order is a separate question, and I do not want to settle it by accident.

The same concern decides how the tree cases compare the journal. Creation is documented as going from parent to child, so a literal list is right for Awake. The order of OnDisable and OnDestroy among the objects of one tree is not stated anywhere I can rely on. For those callbacks I count each entry and also check the size of the journal. The counts catch a missing or doubled callback, and the size catches an unexpected one, while a legitimate change of order stays possible.

Counting through std::count with both iterators is already done in the cases for "hidden" and "kept", and it is long enough to hide the entry being counted. A small Count helper in the fixture keeps the new checks readable. I move those existing calls onto it as well, so that the tests have one way of counting. The expected values stay 1, 1 and 0, and the message "creation runs once" stays too.

Several new cases need the same live tree, so I build it in one function, LiveTree: "trunk", its child "branch" and its grandchild "twig", each with a Recorder. Three levels matter, because with two levels a walk that only visits direct children would look correct. The objects are live as soon as they are created, so their creation entries are in the journal before the function returns. Each case that uses the tree therefore runs a frame and clears the journal before the part it checks.

For immediate destruction I destroy "trunk" and first check that nothing has happened yet: the journal is empty and the Ref to "twig" still reads true. After the frame both descendant Refs must read none. The filter lets through OnDisable and OnDestroy, so three objects give exactly 6 entries, one of each kind per object. If the walk stopped at direct children, the count for "twig.OnDestroy" would be 0 instead of 1 and the size would also be wrong.

Destroying a middle object tests the opposite mistake, which is reaching too far. After "branch" is destroyed, "twig" must be gone with it, but "trunk" must have no OnDisable or OnDestroy entry, must have a ChildCount of 0 and must no longer find "branch". One more frame must then write "trunk.Update" alone. That last comparison also shows that neither destroyed object is still being updated.

Switching a tree needs an object whose own flag is off, since that flag has to survive the parent's change. I turn "twig" off first and then switch "trunk" off. That must give 2 OnDisable entries, for "trunk" and "branch", and a frame while the tree is off must leave the journal at size 2. Switching "trunk" on again must give 2 OnEnable entries and leave "twig" inactive. The next frame adds 2 Update entries, which makes 4 in total. Awake and Start also pass the filter, so a second creation would push the size above 4.

Disabling a component is different from deactivating its object, and the tree makes the difference visible. With the Recorder of "trunk" disabled, one frame must give "trunk.OnDisable", "branch.Update" and "twig.Update". I use a literal list here, because the live components are kept in creation order and the per-frame calls follow it. A confusion between the enabled switch and the active flag would silence the two descendants.

Copying gets two cases. In the first, the template "proto" has a child "part" whose counter is 4. With Awake as the only filter, the copy must write "proto(Clone).Awake" and then "part.Awake"; only the root's name gets the suffix. The value 4 must arrive in the copied child, and setting it to 9 there must leave the template's 4 alone. I filter out OnEnable because this case is about reaching the child after its parent, not about how the two callbacks interleave.

The second copying case passes a component and a parent to Instantiate. This overload finds the component's index in the source and returns the component at the same index in the copy, so I check that the result is a different Recorder with the counter 5, that its object's parent is "holder", and that its path is "holder/proto(Clone)". I also cover a component added to an active child below an inactive parent. Its own flag is true, yet it must stay silent even through a frame, and receive Awake and OnEnable inside the parent's SetActive(true).

I considered adding children to every present case, but several of them compare exact lists, and extra recorders would blur what those lists say. I therefore extend only the timed and the kept cases in place and write separate cases for the rest. I also leave out what a search returns for a child whose parent is already marked for destruction, since that rule still has to be checked in the engine before a test should fix it. The comment at the top of the file gets a few more sentences, because tests that count entries now stand beside tests that compare lists.

@@ -5,7 +5,9 @@
  * are written too. Most tests create objects, set the filter, trigger one change or run a frame,
  * then compare the journal with a literal list, so an extra or swapped callback fails. The later
  * tests use small behaviours that search, hide, copy or destroy objects from inside their own
- * callbacks, and keep what they saw in fields that are read afterwards.
+ * callbacks, and keep what they saw in fields that are read afterwards. The tests on whole trees
+ * check that a change to one object reaches its descendants and nothing above it. They count
+ * entries where the order among the objects of a tree is not the point.
  */
 #include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
@@ -47,6 +49,8 @@
     void TearDown() override { Recorder::Filter().clear(); }
 
     static std::vector<std::string>& Journal() { return Recorder::Journal(); }
+    // How often one entry stands in the journal, for checks that do not depend on the order.
+    static auto Count(const std::string& entry) { return std::count(Journal().begin(), Journal().end(), entry); }
     // The tests never pass this to GameObject::Create or to the finds, which work on the current
     // application, so it has to live as long as the test body.
     Application app;
@@ -72,6 +76,18 @@
     return scene;
 }
 
+// Builds trunk, its child branch and its grandchild twig in the active scene, each with a Recorder.
+// They are live at once, so their creation entries are already in the journal when this returns.
+GameObject& LiveTree()
+{
+    GameObject& trunk = GameObject::Create("trunk");
+    trunk.AddComponent<Recorder>();
+    GameObject& branch = GameObject::Create("branch", &trunk.GetTransform());
+    branch.AddComponent<Recorder>();
+    GameObject::Create("twig", &branch.GetTransform()).AddComponent<Recorder>();
+    return trunk;
+}
+
 } // namespace
 
 // Creation goes object by object: Awake and OnEnable come as a pair before the next object is
@@ -110,10 +126,10 @@
     app.Frame();
     // Entries are counted here instead of comparing the list, since a, b and c also write their
     // Update entries during this frame.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "hidden.Start"), 1);
+    EXPECT_EQ(Count("hidden.Start"), 1);
     hidden->SetActive(false);
     hidden->SetActive(true);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "hidden.Awake"), 1) << "creation runs once";
+    EXPECT_EQ(Count("hidden.Awake"), 1) << "creation runs once";
 }
 
 TEST_F(LifecycleFixture, InstantiatedCopyIsCreatedInsideTheCall)
@@ -130,6 +146,39 @@
     EXPECT_EQ(copy.GetComponent<Recorder>()->counter, 7);
 }
 
+// Only the root of a copy gets the "(Clone)" suffix; the objects below it keep their names.
+TEST_F(LifecycleFixture, InstantiatedTreeIsCreatedFromTheRootDown)
+{
+    Recorder::Filter() = {"Awake"};
+    GameObject original("proto");
+    original.AddComponent<Recorder>();
+    auto part = std::make_unique<GameObject>("part");
+    part->AddComponent<Recorder>().counter = 4;
+    original.AddChild(std::move(part));
+
+    GameObject& copy = engine::Instantiate(original);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"proto(Clone).Awake", "part.Awake"}));
+    GameObject* copiedPart = copy.FindChild("part");
+    ASSERT_NE(copiedPart, nullptr);
+    EXPECT_EQ(copiedPart->GetComponent<Recorder>()->counter, 4);
+    // The copied child has fields of its own, so a change there does not reach the template.
+    copiedPart->GetComponent<Recorder>()->counter = 9;
+    EXPECT_EQ(original.Child(0)->GetComponent<Recorder>()->counter, 4);
+}
+
+TEST_F(LifecycleFixture, InstantiatingAComponentReturnsItsCounterpartUnderTheParent)
+{
+    GameObject original("proto");
+    Recorder& source = original.AddComponent<Recorder>();
+    source.counter = 5;
+    GameObject& holder = GameObject::Create("holder");
+    Recorder& copy = engine::Instantiate(source, &holder.GetTransform());
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.counter, 5);
+    EXPECT_EQ(copy.GetGameObject().Parent(), &holder);
+    EXPECT_EQ(copy.GetGameObject().Path(), "holder/proto(Clone)");
+}
+
 // On an active object in a running application AddComponent sends Awake and OnEnable before it
 // returns. Values the caller assigns afterwards are therefore too late for Awake but in time for
 // the first Update.
@@ -142,6 +191,20 @@
     r.counter = 3; // fields set right after the call are in place before the first frame
     app.Frame();
     EXPECT_EQ(Journal().back(), "late.Update");
+}
+
+// The child's own flag is on, but its parent is off, and that alone holds the creation back.
+TEST_F(LifecycleFixture, ComponentAddedBelowAnInactiveParentWaitsForTheParent)
+{
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child", &parent.GetTransform());
+    parent.SetActive(false);
+    child.AddComponent<Recorder>();
+    EXPECT_TRUE(child.ActiveSelf());
+    app.Frame();
+    EXPECT_TRUE(Journal().empty()) << "neither the call nor a frame creates it";
+    parent.SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
 }
 
 TEST_F(LifecycleFixture, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadNone)
@@ -171,6 +234,50 @@
     EXPECT_EQ(Journal(), lastFrame);
 }
 
+// Three objects with one OnDisable and one OnDestroy each make six entries. The size check catches
+// any entry beyond those that are counted.
+TEST_F(LifecycleFixture, DestroyingARootTakesAllDescendantsWithIt)
+{
+    GameObject& trunk = LiveTree();
+    engine::Ref<GameObject> branch(*trunk.FindChild("branch"));
+    engine::Ref<GameObject> twig(*trunk.FindChild("branch/twig"));
+    app.Frame();
+    Journal().clear();
+    Recorder::Filter() = {"OnDisable", "OnDestroy"};
+
+    engine::Destroy(trunk);
+    EXPECT_TRUE(twig) << "the descendants live out the frame as well";
+    EXPECT_TRUE(Journal().empty());
+    app.Frame();
+    EXPECT_FALSE(branch);
+    EXPECT_FALSE(twig);
+    for (const std::string name : {"trunk", "branch", "twig"})
+    {
+        EXPECT_EQ(Count(name + ".OnDisable"), 1) << name;
+        EXPECT_EQ(Count(name + ".OnDestroy"), 1) << name;
+    }
+    EXPECT_EQ(Journal().size(), 6u);
+}
+
+TEST_F(LifecycleFixture, DestroyingAMiddleObjectSparesItsParent)
+{
+    GameObject& trunk = LiveTree();
+    engine::Ref<GameObject> twig(*trunk.FindChild("branch/twig"));
+    app.Frame();
+    Journal().clear();
+    Recorder::Filter() = {"Update", "OnDisable", "OnDestroy"};
+    engine::Destroy(*trunk.FindChild("branch"));
+    app.Frame();
+    EXPECT_FALSE(twig);
+    EXPECT_EQ(trunk.FindChild("branch"), nullptr);
+    EXPECT_EQ(trunk.ChildCount(), 0u);
+    EXPECT_EQ(Count("trunk.OnDisable"), 0);
+    EXPECT_EQ(Count("trunk.OnDestroy"), 0);
+    Journal().clear();
+    app.Frame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"trunk.Update"}));
+}
+
 // The delay is counted in game time that advances with the frames. At 60 frames a second, 20
 // frames make 0.33 s and the object lives; 11 more make 31 frames or about 0.52 s, past the limit
 // of 0.5 s. Frame 30 would land right on the limit, where float rounding could decide.
@@ -178,11 +285,15 @@
 {
     GameObject& object = GameObject::Create("later");
     engine::Ref<GameObject> ref(object);
+    // The child is never named in the call; it has to share the fate of its parent.
+    engine::Ref<GameObject> belowRef(GameObject::Create("below", &object.GetTransform()));
     engine::Destroy(object, 0.5f);
     app.RunFrames(20); // 0.33 s
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(belowRef);
     app.RunFrames(11);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(belowRef);
 }
 
 TEST_F(LifecycleFixture, DestroyingAComponentLeavesItsObject)
@@ -204,6 +315,9 @@
 {
     GameObject& kept = GameObject::Create("kept");
     kept.AddComponent<Recorder>();
+    // Only the root is marked as kept; its child has to come along.
+    GameObject& pocket = GameObject::Create("pocket", &kept.GetTransform());
+    pocket.AddComponent<Recorder>();
     engine::DontDestroyOnLoad(kept);
     GameObject::Create("gone").AddComponent<Recorder>();
     app.Frame();
@@ -211,7 +325,9 @@
     Recorder::Filter() = {"OnDestroy", "Awake"};
     app.ActivateScene(SceneOfThree());
     EXPECT_EQ(Journal().front(), "gone.OnDestroy");
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "kept.OnDestroy"), 0);
+    EXPECT_EQ(Count("kept.OnDestroy"), 0);
+    EXPECT_EQ(Count("pocket.OnDestroy"), 0);
+    EXPECT_EQ(engine::FindGameObject("kept/pocket"), &pocket);
     // The kept object is not part of the new scene's own content, yet a search by name still
     // reaches it.
     EXPECT_NE(engine::FindGameObject("kept"), nullptr);
@@ -245,6 +361,46 @@
     scene->CreateObject("label").AddComponent<Recorder>();
     app.ActivateScene(std::move(scene));
     EXPECT_EQ(Journal(), (std::vector<std::string>{"manager.Awake", "button.Awake", "label.Awake"}));
+}
+
+// twig is switched off by its own flag first, so the changes of trunk must pass it over both ways.
+// Awake and Start pass the filter too, which shows that switching on again creates nothing anew.
+TEST_F(LifecycleFixture, SwitchingATreeReachesItsActiveDescendantsOnce)
+{
+    GameObject& trunk = LiveTree();
+    GameObject& twig = *trunk.FindChild("branch/twig");
+    app.Frame();
+    twig.SetActive(false);
+    Journal().clear();
+    Recorder::Filter() = {"Awake", "OnEnable", "Start", "Update", "OnDisable"};
+
+    trunk.SetActive(false);
+    EXPECT_EQ(Count("trunk.OnDisable"), 1);
+    EXPECT_EQ(Count("branch.OnDisable"), 1);
+    app.Frame();
+    EXPECT_EQ(Journal().size(), 2u) << "nothing for twig, and no updates while the tree is off";
+
+    Journal().clear();
+    trunk.SetActive(true);
+    EXPECT_EQ(Count("trunk.OnEnable"), 1);
+    EXPECT_EQ(Count("branch.OnEnable"), 1);
+    EXPECT_FALSE(twig.ActiveInHierarchy());
+    app.Frame();
+    EXPECT_EQ(Count("trunk.Update"), 1);
+    EXPECT_EQ(Count("branch.Update"), 1);
+    EXPECT_EQ(Journal().size(), 4u);
+}
+
+// The enabled switch belongs to one component, unlike the active flag, which covers the tree.
+TEST_F(LifecycleFixture, DisablingAParentsComponentLeavesItsDescendantsRunning)
+{
+    GameObject& trunk = LiveTree();
+    app.Frame();
+    Journal().clear();
+    Recorder::Filter() = {"Update", "OnDisable"};
+    trunk.GetComponent<Recorder>()->SetEnabled(false);
+    app.Frame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"trunk.OnDisable", "branch.Update", "twig.Update"}));
 }
 
 // SetEnabled sends OnDisable and OnEnable at once, without waiting for a frame. The frame run
